An RTF \u escape holding a high surrogate with no low half right after it is misreported. At the end of the document it vanishes from the plain text. With ordinary text behind it, its U+FFFD shows up late or never, and a low half further on is still joined to it across that text. A lone high half should read as U+FFFD exactly where it stands, so that damaged text stays recognisable and in order.

Unicode holds a high half back in highSurrogate_ and writes nothing for it. Only a later call to Unicode settles the matter: a low half completes the pair, and any other value first puts out U+FFFD for the half that was waiting. Nothing in this logic notices ordinary text that comes in between, or a document that simply ends. In the first case the replacement lands behind text it should precede, and in the second it is never written.

The obvious repair is to settle the waiting half wherever output happens: before a text byte is kept, before literal UTF-8 is appended, and when the document finishes. That spreads one rule over several functions, and any later output path would have to remember it. I prefer to write U+FFFD as soon as the high half is read and to record the length of out_ at that point. When a low half arrives and out_ still has that length, nothing has been written since, so the three bytes of U+FFFD are taken off and the joined character goes in their place. The end of the document then needs no handling at all.

The length comparison is reliable because Unicode calls Flush before it looks at the surrogates, so bytes still waiting to be decoded have reached out_ by then. It depends on the rest of the reader only ever appending to out_, which is probably so but worth confirming. Fallback characters consumed through pendingSkip_ should add nothing to out_, so the usual form with a '?' after each half still joins. The test that highSurrogate_ is non-zero has to stay, because a low half that opens a document meets an empty out_ and a recorded length of 0. Two high halves followed by a low one still give one U+FFFD and then the joined character, since the second high half records its own value and length.

With the default fallback count of 1, the body a\u55357? at the end of a document gives just "a" today and will give "a" followed by U+FFFD. The body \u55357?b\u233? gives "b", U+FFFD, "é" today, and will give U+FFFD, "b", "é". If the last escape is \u56832? instead, the present lines produce "b" and then U+1F600, although the halves are not adjacent. The new lines produce U+FFFD, "b", U+FFFD.

Tests should pin those three inputs, together with the intact pair \u55357?\u56832?, which must remain the single character U+1F600 with no U+FFFD left before it. The fuzz target aborts when RtfPlainText returns anything but UTF-8, so the number of bytes taken back has to be exactly the encoded length of U+FFFD, which is three. The details window and the statistics read their values through RtfToText, so they will show the replacement character in its proper place too; text without unpaired halves reads as before.

@@ -267,22 +267,21 @@
         value >= 0 && value <= 0xFFFF ? static_cast<std::uint32_t>(value) : kReplacementCharacter;
     if (!state_.skip && !state_.fontTable) {
       Flush();
-      // A low half joins a waiting high half: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600.
+      const bool high = cp >= 0xD800 && cp <= 0xDBFF;
       const bool low = cp >= 0xDC00 && cp <= 0xDFFF;
-      if (low && highSurrogate_ != 0) {
+      // A low half joins the high half only when no text was written between them: 0xD83D then
+      // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      if (low && highSurrogate_ != 0 && out_.size() == highSurrogateEnd_) {
+        // The joined character replaces the three bytes of U+FFFD written for the high half.
+        out_.resize(out_.size() - 3);
         AppendUtf8(out_, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (cp - 0xDC00));
         highSurrogate_ = 0;
       } else {
-        // A waiting high half not followed by a low one is written as U+FFFD first; a lone low
-        // half also becomes U+FFFD.
-        if (highSurrogate_ != 0) AppendUtf8(out_, kReplacementCharacter);
-        highSurrogate_ = 0;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          highSurrogate_ = cp;
-        } else {
-          AppendUtf8(out_, low ? kReplacementCharacter : cp);
-        }
+        // Either half is written as U+FFFD at once, so one that stays alone keeps its place in
+        // the text, even at the end of the document.
+        AppendUtf8(out_, high || low ? kReplacementCharacter : cp);
+        highSurrogate_ = high ? cp : 0;
+        highSurrogateEnd_ = out_.size();
       }
     }
     // The fallback count is set even where text is skipped, so the following characters are
@@ -477,8 +476,10 @@
   std::vector<GroupState> stack_;
   bool groupStart_ = false;
   int pendingSkip_ = 0;
-  // 0 when no high half is waiting.
+  // The high half last read by \u, 0 when there is none to join.
   std::uint32_t highSurrogate_ = 0;
+  // Length of out_ just after the U+FFFD written for that half.
+  std::size_t highSurrogateEnd_ = 0;
   // Font number to code page, 0 for a charset with none.
   std::map<int, int> fontCodePages_;
   int entryFont_ = -1;
